A preset control goes wrong when the data it receives is unusable. If a drag has the preset format but carries no readable id, the control accepts it and lights up. The drop is then ignored, but the highlight stays on. A stored display type or size that names no existing choice is also kept as it is, so a control can be neither big nor small. Such drags should be refused, the highlight should end with every drop, and unknown stored values should act like "nothing chosen yet". Valid drags and stored values must keep working as they do today.

A preset control takes values from outside in two places. Its constructor copies a display type and a display size from the group's CPresetConfig, and its drag and drop handlers read an id from mime data. In both places the present check is weaker than what the control relies on afterwards, and the result is a control that presents a state it is not in. I treat this as one problem: data that the control cannot use must not leave a trace on it.

The drag side has the clearest fault. dragEnterEvent and dragMoveEvent only ask whether the data has the format MimeType. Only dropEvent tries to read the id, and it does so before it calls SetHover(false). When the read fails, dropEvent returns at once, so the line that clears the highlight is never reached. The comment in that handler says that no leave event follows a drop, which means nothing else in that drag will clear the highlight either.

Take a payload of two bytes under the right format. Today the entry is accepted, the first move calls SetHover(true), and the drop calls ReadDraggedPresetId, which returns false because an int needs four bytes. The handler returns and dragHover stays true. With the new code the entry is refused, so the control gets no move or drop from that drag. If a move or drop event is delivered to it all the same, the move sets the hover state to false and the drop clears it before it reads anything.

Moving SetHover(false) to the top of dropEvent would be enough to cure the stuck highlight, but the control would still offer itself as a target for a drop that it then ignores. The highlight is a promise that the drop will be taken, so the same question has to be answered on entry, on move and on drop. I therefore want one static helper, TakePresetDrag, that reads the id and answers the event. All three handlers call it, so they cannot drift apart again.

The helper takes a QDropEvent pointer, because QDragEnterEvent and QDragMoveEvent both derive from that class. With a readable id it sets Qt::MoveAction and accepts, as the move and drop handlers do now. Otherwise it ignores the event and returns false. One small difference follows on entry: today the entry accepts whatever action is proposed, while the moves right after it announce a move. With the helper the entry announces a move as well, which is what a rearrangement is.

Reading the id on each move costs little, since it is a four-byte stream read. I prefer that to remembering the answer from the entry. A remembered answer would need a new member in the class declaration and would have to be reset at the right moments, which is exactly the kind of state that goes stale here.

Refusing the entry has a consequence in Qt: an entry event that a widget does not accept is offered to its parent widgets. The panel may therefore receive a drag with an unreadable id that the control used to absorb. The same already happens for a drag in a foreign format, and the panel's layout code also acts on an id only when ReadDraggedPresetId returns true. I expect no new effect there, although how the panel answers the entry itself still has to be checked.

ReadDraggedPresetId has a related weakness. It streams straight into the caller's id, and its comment warns that the value may be overwritten on failure. QDataStream sets its target to 0 when it cannot read an int, and 0 is a valid id, because channel controls are numbered from 0 up. A caller that starts with id 7 and passes the two-byte payload gets false and an id of 0 today. With a local variable in between it gets false and still holds 7. The warning then no longer applies, so the comment has to change with the code.

I leave longer payloads alone. Data with more than one int yields its first int today and continues to do so. Whether an id belongs to an existing control is also not decided here: the control announces ids through dropPreset and leaves the rearranging to the receiver. Dropping a control on itself still emits the signal with two equal ids, as the present comment documents.

In dropEvent the event is now answered before the signal goes out, while today the action is set and accepted after it. Receivers of dropPreset get only the two ids, so they cannot notice the difference. I like this order better, because the handler has nothing left to do once the receiver starts to move widgets around.

The constructor is the second entry point. It replaces negative values with displayDefault and displayBig, and casts everything else directly to the enum. A stored size of 3 therefore becomes an eDisplaySize that equals neither displayBig nor displaySmall. IsSmall() returns false for it, while any comparison with displayBig is false too, so different parts of the program can disagree about the same control. A stored type of 7 likewise matches none of the three types.

Such values probably come from a damaged or hand-altered show file, and the code that reads the show may already limit them, which still has to be checked. The constructor already interprets the stored numbers, though, so it is the right place to decide what an unknown one means. I map it to what a negative value gives: size 3 becomes displayBig and type 7 becomes displayDefault. Clamping to the nearest value would turn size 3 into displaySmall, which is a choice nobody made.

I write the two conversions as small static functions with a switch over the named enumerators instead of an upper bound. A bound such as `> displayDefault` depends on the numbers being contiguous, whereas the switch states which values are known. Types 0, 1 and 2 and sizes 0 and 1 pass through unchanged, and -1 gives the same result as before. The CPresetConfig itself is not modified, so constructing a control changes nothing that might later be saved.

A test should send an entry, a move and a drop event with a two-byte payload, and check that none is accepted, that dragHover is false afterwards and that dropPreset is not emitted. It should also set dragHover to true by a valid move and then deliver an unreadable drop, since that is the path that sticks today. A valid id should still highlight on the move, emit once on the drop and leave the highlight off. ReadDraggedPresetId should keep the caller's 7 on failure. For the stored values, -1, each valid number and one number past the end are enough for the type and for the size.

@@ -3,8 +3,10 @@
  * menu, minimizing, sizing beside a neighbour, and drag and drop between controls. Menu slots call
  * the virtual SetDisplayType or SetDisplaySize, whose overrides lead back to UpdatePresetCtrlSize
  * and SetPresetCtrlSize. A derived class calls CreatePresetCtrlActions from its own constructor
- * before it uses the actions. Drops are announced by id through a signal, which leaves the
- * rearranging to the receiver.
+ * before it uses the actions. Stored display values that name no type or size count as not chosen.
+ * A drag is accepted and highlighted only when the id it carries can be read, and the highlight
+ * ends with the drop whether or not the drop is taken. Drops are announced by id through a signal,
+ * which leaves the rearranging to the receiver.
  */
 #include "PresetCtrl.h"
 #include "PresetsWnd.h"
@@ -28,10 +30,44 @@
         return false;
     QByteArray bytes = data->data(CPresetCtrl::MimeType);
     QDataStream in(&bytes, QIODevice::ReadOnly);
-    in >> id;
-    // Data too short for an int fails here, and id may have been overwritten by then, so use it
-    // only when the result is true.
-    return in.status() == QDataStream::Ok;
+    // Data too short for an int fails here, and the stream then leaves 0 in its target. That is the
+    // id of a channel control, so the value is read aside and id changes only when the result is
+    // true.
+    int carried = 0;
+    in >> carried;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    id = carried;
+    return true;
+}
+
+// The display type that a stored value selects. A negative value means that nothing was chosen yet
+// and selects the default type. A value that is none of the three types does the same, since the
+// control would otherwise have a type that its menu does not offer.
+static eDisplayType DisplayTypeFromStored(int stored)
+{
+    switch (stored) {
+    case displayCursor:
+    case displayPreset:
+    case displayDefault:
+        return eDisplayType(stored);
+    default:
+        return displayDefault;
+    }
+}
+
+// The display size that a stored value selects: the big size when nothing was chosen yet or the
+// value is unknown. An unknown size kept as it is would be neither big nor small, and the tests for
+// the one and for the other would contradict each other.
+static eDisplaySize DisplaySizeFromStored(int stored)
+{
+    switch (stored) {
+    case displayBig:
+    case displaySmall:
+        return eDisplaySize(stored);
+    default:
+        return displayBig;
+    }
 }
 
 CPresetCtrl::CPresetCtrl(int ctrlId, CFixtureProfile* profile, int channelType, int index, bool isMaster,
@@ -42,10 +78,9 @@
     if (pShow && pShow->curGroup)
         config = pShow->curGroup->GetPresetConfig(profile, channelType, index);
     if (config) {
-        // A negative stored value means that nothing was chosen yet and selects the default type
-        // or the big size.
-        displayType = config->displayType < 0 ? displayDefault : eDisplayType(config->displayType);
-        displaySize = config->displaySize < 0 ? displayBig : eDisplaySize(config->displaySize);
+        // Only the control's own copies are brought to known values; config keeps what was stored.
+        displayType = DisplayTypeFromStored(config->displayType);
+        displaySize = DisplaySizeFromStored(config->displaySize);
     }
 }
 
@@ -180,20 +215,34 @@
     update();
 }
 
-void CPresetCtrl::dragEnterEvent(QDragEnterEvent* event)
-{
-    // A drag that is not accepted on entry brings no move or drop events to this widget.
-    if (event->mimeData()->hasFormat(MimeType))
-        event->acceptProposedAction();
-}
-
-void CPresetCtrl::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (!event->mimeData()->hasFormat(MimeType))
-        return;
-    SetHover(true);
+// Answers an entry, move or drop event, all of which are QDropEvents. The event is accepted as a
+// move when its data carries a readable id, which is then in draggedId, and ignored otherwise. The
+// three handlers share this, so a control never offers itself for a drop that it would not take.
+static bool TakePresetDrag(QDropEvent* event, int& draggedId)
+{
+    if (!ReadDraggedPresetId(event->mimeData(), draggedId)) {
+        event->ignore();
+        return false;
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    return true;
+}
+
+void CPresetCtrl::dragEnterEvent(QDragEnterEvent* event)
+{
+    // A drag that is not accepted on entry brings no move or drop events to this widget. The
+    // highlight waits for the first move, so the result is not needed here.
+    int dragged = 0;
+    TakePresetDrag(event, dragged);
+}
+
+void CPresetCtrl::dragMoveEvent(QDragMoveEvent* event)
+{
+    // The highlight follows the answer to this very event, so it shows exactly when a drop here
+    // would be taken.
+    int dragged = 0;
+    SetHover(TakePresetDrag(event, dragged));
 }
 
 void CPresetCtrl::dragLeaveEvent(QDragLeaveEvent*)
@@ -203,14 +252,14 @@
 
 void CPresetCtrl::dropEvent(QDropEvent* event)
 {
+    // A drop is not followed by a leave event, so the highlight is cleared here, and before the
+    // data is read: a drop that is turned down ends the drag as well.
+    SetHover(false);
     int dragged = 0;
-    if (!ReadDraggedPresetId(event->mimeData(), dragged))
-        return;
-    // A drop is not followed by a leave event, so the highlight is cleared here.
-    SetHover(false);
-    // The two ids are equal when a control is dropped on itself, and the signal goes out in that
-    // case too.
+    if (!TakePresetDrag(event, dragged))
+        return;
+    // The event is already answered, so nothing is left to do after the receiver has rearranged
+    // the controls. The two ids are equal when a control is dropped on itself, and the signal goes
+    // out in that case too.
     emit dropPreset(dragged, id);
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
-}
+}
